Several of the XMODEM send tests check how many frames the sender writes, or look only at the first or last one. A sender that repeats a frame, skips one, sends an end frame in place of a resend or writes a stray control byte can therefore still pass. The tests for a whole transfer, a refused data frame, endless refusals, a missing start request, an interruption and a lost line should check which frames go out and in what order. The whole-transfer test should also check every progress report, and a failure should say which entry is wrong.

The weakness I want to fix is that these tests often accept the right number of writes as proof of the right writes. A count says nothing about identity or order. For a sender, whose main faults are a frame repeated, skipped or sent out of turn, that is the part that matters most. The result code does not help either, because a scripted receiver that acknowledges anything of the right size reports a clean transfer for the wrong frames too.

The clearest case is the test for endless refusals. Its comment says that the first try and four resends go out and that no end frame follows, but the check is only that `framesOf(peer).size()` is 5. The end frame is EOT padded to a whole frame, so it has the same 133 bytes as a data frame and is counted the same way.

Take `pattern(10)` with `maxResends` set to 4. Suppose a faulty sender writes frame 1 four times, then the end frame, then CAN. Under the present lines the list has five entries and the last write is CAN, so the test passes although the comment is violated. With the whole list compared against five copies of `wire::frame(1, pattern(10))`, the fifth entry differs and the message reads "entry 5 is the end frame, expected data frame 1".

The interruption test has the same gap. It expects four writes with CAN as the last, and its comment says that frames 1 to 3 go out. A sender that ignores the ACKs and writes frame 1 three times before CAN also makes four writes. Comparing `peer.writes` with the first three frames of the 2000 bytes followed by CAN turns the comment into a check, and such a sender then fails at entry 2.

The whole-transfer test is stronger, since it already compares each data frame with `wire::frame`. What it misses is everything that is not a frame. It looks at the last two writes and expects XON twice, but a third XON before them, or a control byte between two data frames, goes unseen. With 129 bytes I expect exactly five writes: frame 1, frame 2, the end frame, XON and XON. A sixth write passes today if the last two are still XON, and it fails once `peer.writes` itself is compared.

The progress reports in that test have a similar hole in the middle. The number of reports is checked, and so are all fields of the last one and `frames` of the first, but the ones between could hold anything. `XmodemProgress` describes `frames` as those acknowledged before the last ACK and `bytesDone` as 128 per frame, so report `k`, counted from 0, must say `k` frames and `128 * k` bytes. For 129 bytes that gives 0, 128 and 256 bytes done, each with a total of 129.

The refused-frame test picks out frame 2 and its resend and checks the count of five, but it never looks at the frame after the refusal or at the end frame. It also refuses the middle frame only. I want the refusal to fall on each of the three frames in turn. The first has nothing before it, and the third carries only 44 bytes of the 300 and is padded, so a resend that reads the file again instead of repeating its buffer would most likely show there.

For that loop the expected list is easy to state: the three data frames in order, with the refused one repeated right behind itself, then the end frame. If frame 3 is refused, this is 1, 2, 3, 3, end. The refusal counter has to live inside the loop, so that each peer refuses once. I copy the frame out of the list before inserting it, so the insertion does not take a reference into the list that it is changing. The count of five stays as its own check.

The test on a gone line checks that `writesAfterGoneSeen` is 0. `ScriptedPeer` raises that counter only after the sender has called `lineGone()`, so a write made before the sender asks would not be counted, although the line is already dead. The number of frames that should have gone out before the loss is not checked either. Both follow from one comparison: the writes must be the first `goneAfterWrites` data frames and no more. For the three phases that means no write at all, frame 1 alone, and frames 1 to 7.

The test without a start request compares the first frame only, so a sender that writes frame 1 twice after its waits run dry still passes. I compare the whole list of frames there, which is frame 1 and the end frame. I stay with `framesOf` in this test, because the point is the frames, and I do not want to pin down whether the sender may put some other byte on the line while it waits.

I consider simply adding more index checks to each test, in the style of `frames[1]`. That repeats the arithmetic of blocks and numbers in every place, and each new index needs a size check before it. Building the expected list once from the data and comparing lists is shorter at each use, and it covers omissions, repeats and order together. So I introduce `dataFrames`, which cuts the data into blocks of `wire::blockSize` and frames them with numbers from 1.

A plain `EXPECT_EQ` on two lists would be correct, but its output would be long runs of raw bytes, and finding the first wrong frame in a transfer of 257 blocks would be tedious. `sameWrites` therefore returns an `AssertionResult` that names the first differing entry. `nameOf` tells the end frame from a data frame, gives a data frame its number, and prints anything else in hex. Two data frames can share a number and still differ in content, so in that case the message adds that the bytes differ.

Lists of unequal length need care, since the shorter one must not be indexed past its end. The loop runs to the longer size, and a missing entry is called "nothing", so an extra write and a lost one are both reported. `dataFrames` returns an empty list for empty data, which suits the transfer of size 0: there the expected writes are the end frame and two XONs. In the whole-transfer test I still check the length of the expected list against `blocks`, so that the helper's own stepping is held to the independent formula.

None of this asks the sender for new behaviour. The expectations come from comments that already stand beside the checks, from the test names, and from the description of the progress fields. One point rests on inference: that the sender writes exactly two XONs and no other control byte in a clean transfer. The name of that test says so, and I take it as the intended contract, but it should be confirmed by running the suite.

@@ -43,6 +43,46 @@
     return frames;
 }
 
+// The data frames that `data` calls for: every block once, in order, numbered from 1. Resends and
+// the end are for the test to add.
+QList<QByteArray> dataFrames(const QByteArray& data)
+{
+    QList<QByteArray> frames;
+    for (int at = 0; at < data.size(); at += wire::blockSize)
+        frames << wire::frame(at / wire::blockSize + 1, data.mid(at, wire::blockSize));
+    return frames;
+}
+
+// One write in words, for the message of a failed check. The end frame has the size of a data
+// frame, so it is told apart by its content.
+std::string nameOf(const QByteArray& w)
+{
+    if (w == kEndFrame)
+        return "the end frame";
+    if (w.size() == wire::frameSize && w[0] == wire::SOH)
+        return "data frame " + std::to_string(quint8(w[1]));
+    return "bytes " + w.toHex(' ').toStdString();
+}
+
+// Compares whole lists, so a frame that is missing, repeated or out of place fails even where the
+// number of frames is right. The message names the first entry that differs.
+::testing::AssertionResult sameWrites(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const auto nameAt = [](const QList<QByteArray>& list, qsizetype k) {
+        return k < list.size() ? nameOf(list[k]) : std::string("nothing");
+    };
+    for (qsizetype k = 0; k < qMax(actual.size(), expected.size()); ++k) {
+        if (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+            continue;
+        const std::string got = nameAt(actual, k);
+        const std::string wanted = nameAt(expected, k);
+        // Two data frames of one number can still carry different blocks.
+        return ::testing::AssertionFailure() << "entry " << k + 1 << " is " << got << ", expected " << wanted
+                                             << (got == wanted ? ", but the bytes differ" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A device whose reads fail after the first block, as a file on a failing disk.
 class FailingDevice : public QIODevice
 {
@@ -107,21 +147,24 @@
         ASSERT_EQ(sent.result, XmodemResult::Done);
 
         const int blocks = (size + 127) / 128;
-        const QList<QByteArray> frames = framesOf(peer);
-        ASSERT_EQ(frames.size(), blocks + 1);
-        for (int k = 1; k <= blocks; ++k)
-            ASSERT_EQ(frames[k - 1], wire::frame(k, data.mid((k - 1) * 128, 128))) << "frame " << k;
-        EXPECT_EQ(frames.last(), kEndFrame);
-        EXPECT_EQ(peer.writes.mid(peer.writes.size() - 2), QList<QByteArray>({XON, XON}));
-
-        // The progress lags one frame: the end frame's ACK shows every data frame.
+        QList<QByteArray> expected = dataFrames(data);
+        ASSERT_EQ(expected.size(), blocks);
+        expected << kEndFrame << XON << XON;
+        // All writes and not framesOf, which would hide a stray control byte or a third XON.
+        ASSERT_TRUE(sameWrites(peer.writes, expected));
+
+        // The progress lags one frame: the first ACK shows none, and the end frame's ACK shows
+        // every data frame.
         ASSERT_EQ(sent.progress.size(), blocks + 1);
-        EXPECT_EQ(sent.progress.last().frames, blocks);
-        // bytesDone counts whole blocks and bytesTotal the real file size, so done can pass the
-        // total: 129 bytes end as 256 of 129.
-        EXPECT_EQ(sent.progress.last().bytesDone, 128 * blocks);
-        EXPECT_EQ(sent.progress.last().bytesTotal, size);
-        EXPECT_EQ(sent.progress.first().frames, 0);
+        for (int k = 0; k <= blocks; ++k) {
+            SCOPED_TRACE(k);
+            const rz::XmodemProgress& report = sent.progress[k];
+            ASSERT_EQ(report.frames, k);
+            // bytesDone counts whole blocks and bytesTotal the real file size, so done can pass the
+            // total: 129 bytes end as 256 of 129.
+            ASSERT_EQ(report.bytesDone, 128 * k);
+            ASSERT_EQ(report.bytesTotal, size);
+        }
     }
 }
 
@@ -142,22 +185,33 @@
 
 TEST(XmodemSend, RefusedFrameGoesOutAgainIdentical)
 {
-    ScriptedPeer peer;
-    peer.send("C");
-    int refusals = 1;
-    peer.answer = [&](const QByteArray& w) {
-        // The count goes down only when the earlier conditions hold, so frame 2 alone uses up the
-        // refusal.
-        if (w.size() == wire::frameSize && w[0] == 0x01 && w[1] == 2 && refusals-- > 0)
-            return NAK;
-        return acceptAll(w);
-    };
-    ASSERT_EQ(sendBytes(peer, pattern(300), peer.options()).result, XmodemResult::Done);
-    const QList<QByteArray> frames = framesOf(peer);
-    // 300 bytes make three frames; the second try of frame 2 and the end frame bring them to five.
-    ASSERT_EQ(frames.size(), 5);
-    EXPECT_EQ(frames[1], frames[2]);
-    EXPECT_EQ(frames[1], wire::frame(2, pattern(300).mid(128, 128)));
+    // 300 bytes make three frames, so the refusal falls on the first, the middle and the last one,
+    // which is padded.
+    const QByteArray data = pattern(300);
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        ScriptedPeer peer;
+        peer.send("C");
+        int refusals = 1;
+        peer.answer = [&](const QByteArray& w) {
+            // The count goes down only when the earlier conditions hold, so the chosen frame alone
+            // uses up the refusal.
+            if (w.size() == wire::frameSize && w[0] == 0x01 && w[1] == refused && refusals-- > 0)
+                return NAK;
+            return acceptAll(w);
+        };
+        ASSERT_EQ(sendBytes(peer, data, peer.options()).result, XmodemResult::Done);
+
+        // The second try comes right behind the first, before any later frame.
+        QList<QByteArray> expected = dataFrames(data);
+        const QByteArray again = expected[refused - 1];
+        expected.insert(refused, again);
+        expected << kEndFrame;
+        const QList<QByteArray> frames = framesOf(peer);
+        // The second try and the end frame bring the three frames to five.
+        EXPECT_EQ(frames.size(), 5);
+        EXPECT_TRUE(sameWrites(frames, expected));
+    }
 }
 
 TEST(XmodemSend, EndlessRefusalsAreCappedWithCan)
@@ -168,8 +222,9 @@
     rz::XmodemOptions options = peer.options();
     options.maxResends = 4;
     EXPECT_EQ(sendBytes(peer, pattern(10), options).result, XmodemResult::TooManyResends);
-    // The first try and four resends; no end frame follows, as the transfer was given up.
-    EXPECT_EQ(framesOf(peer).size(), 5);
+    // The first try and four resends; no end frame follows, as the transfer was given up. A count
+    // would not show that, because an end frame in place of the last resend makes five as well.
+    EXPECT_TRUE(sameWrites(framesOf(peer), QList<QByteArray>(5, wire::frame(1, pattern(10)))));
     EXPECT_EQ(peer.writes.last(), CAN);
 }
 
@@ -223,7 +278,8 @@
     // it acknowledges frame 1.
     peer.answer = acceptAll;
     ASSERT_EQ(sendBytes(peer, pattern(3), peer.options()).result, XmodemResult::Done);
-    EXPECT_EQ(framesOf(peer).first(), wire::frame(1, pattern(3)));
+    // Frame 1 goes out once: the tries are waits for the request, not repeats of the frame.
+    EXPECT_TRUE(sameWrites(framesOf(peer), dataFrames(pattern(3)) << kEndFrame));
 }
 
 TEST(XmodemSend, UnreadableFileIsCancelledNotEnded)
@@ -264,7 +320,7 @@
     EXPECT_EQ(peer.writes.last(), CAN);
     // Frames 1 to 3 go out, the interruption then shows, and CAN is the fourth write; 2000 bytes
     // would need 16 frames.
-    EXPECT_EQ(peer.writes.size(), 4);
+    EXPECT_TRUE(sameWrites(peer.writes, dataFrames(pattern(2000)).mid(0, 3) << CAN));
 }
 
 // An adapter unplugged under the transfer: the sender stops at the first
@@ -302,6 +358,9 @@
     EXPECT_LE(peer.readsWhileGone, 1) << "the sender turned on the gone line";
     EXPECT_EQ(peer.elapsedSeconds(), 0) << "the sender waited for a reply that cannot come";
     EXPECT_EQ(peer.writesAfterGoneSeen, 0) << "written into the gone line";
+    // That counter starts only once the sender has asked whether the line is gone. The writes
+    // themselves also show one made before it asked, and that each earlier frame went out once.
+    EXPECT_TRUE(sameWrites(peer.writes, dataFrames(pattern(20 * 128)).mid(0, peer.goneAfterWrites)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, XmodemSendOnAGoneLine,
